The step-by-step lamp pattern cases run only on a ring of 16 lamps with four brightness levels, and the lever's idle bob is tested only at its default length and depth. A scene can set all of these, so code that assumed 16 lamps, four levels or the default bob would still pass.

Please cover the running light, run-out and blink on a smaller ring, the running light and blink with fewer brightness levels, the step length when a shorter ring keeps the same duration, and a longer, deeper bob including a pull taken from it. Existing checks stay as they are.

The step-by-step test takes its starting lamp, its pattern and its expected rings from `PatternCase`, but not the ring itself. `StepByStep` calls `Make(16, 4)`, asserts 16 lamps and sets the duration to `16 * kStep`. So a case can say where the head starts, but it cannot say how many lamps there are or how many brightness levels the sprites offer.

That matters because neither number is fixed in the game code. `LampsContainer` collects its lamps from the container's children and takes its levels from `spriteIds`, so both come from the scene. If a pattern wrapped at a constant 16 or drew a trail of a constant four lamps, the present cases would agree with it completely. `Make` already takes `count` and `brightness` arguments, so the fixture can build other rings and only the case table lacks a way to ask for them.

The lever has the same weakness on a smaller scale. `readyDuration` and `readyOffsetY` are public fields, with defaults of 2 seconds and 0.25. The bob check just above `APullStopsTheBobAtOnce` expects the handle between -0.14 and -0.11 one second after enabling, which is halfway down a default bob. A bob with those two defaults written into it as constants would satisfy that check equally well.

I give `PatternCase` two more fields, `count` and `brightness`, placed last and defaulting to 16 and 4. `PatternCase` is an aggregate and the existing cases initialise it by position, so trailing fields with defaults leave those cases as written. They still build 16 lamps with four levels and compare against the same strings. The alternative is a separate parameterised suite for small rings, but it would repeat the loop over the steps and the check of `running()`, and the two copies could drift apart.

`StepByStep` then builds `Make(c.count, c.brightness)`, asserts that many lamps and sets the duration to `c.count` times `kStep`. Scaling the duration with the number of lamps is what keeps one lamp step at 0.1 s. For a default case, the duration is 16 times 0.1, or 1.6 s, exactly as now. For an eight-lamp case it is 0.8 s, so the step is again 0.1 s and the reading points, one frame and then two frames apart, still fall between steps.

The main new case is the running light on eight lamps from lamp 0. At present no such case can be expressed, because the test would build 16 lamps whatever the case wanted. With the new field the expected rings begin "30000000", "23000000", "12300000", "01230000", and the eighth is "00000123". The ninth is "30000012", where the head is back on lamp 0 and its trail lies across the end of the ring. A wrap at 16 would fail there, and that is the step I care about most.

Two further eight-lamp cases cover the other ways a light can stand on the ring. Started from lamp 5, the trail is whole at once, so the first ring is "00012300". The run-out starts at lamp 6, the second-to-last lamp, so its head reaches the end after one step and the trail then fades in place. I expect seven rings, the last three of them dark, and the routine over after the seventh. I keep four levels for that case, because how many dark steps follow with another number of levels is not something I can derive with confidence.

For the brightness levels I use three sprites on the same eight lamps. The brightest digit is then 2 and the trail is three lamps long including its unlit end, so the running light gives "20000000", "12000000", "01200000" and so on, with "20000001" on the ninth step. The blink gives all 0, all 1, all 2 and then all 0 again. With four levels, the existing blink case goes on to all 3 before it returns to 0, so a cycle length fixed at four would show up on the fourth step. I also include the ring that never ran, lit at index 2, which should go dark at once with no routine.

For the running light and the run-out the table always scales the duration with the ring, so it never shows what happens to them when the duration stays the same and the number of lamps changes. A separate `LampRing` test does that: eight lamps with `16 * kStep`, which is 1.6 s for the round and therefore 0.2 s a lamp. With frames of 0.05 s, a lamp step is four frames. I read the ring after 3, 7 and 11 frames and expect "30000000", "23000000" and "12300000".

Those reading points are chosen with care. The second step cannot come before frame 4 and the third cannot come before frame 8, so the readings at frames 3 and 7 are not too late. They also leave room for the first step falling on the first frame instead of at the call, and for a wait that rounds up by a frame. Had the step stayed at 0.1 s, the reading at frame 3 would already show "23000000", so the test does tell the two behaviours apart.

For the lever I double both bob settings: 4 seconds and 0.5 deep. The handle then moves at the same speed as in the default bob, 0.125 a second, so the tolerances already used for the default bob carry over. Two seconds after enabling, the new check wants the handle between -0.265 and -0.235. If only the depth were honoured, the handle would be at one end of a two-second bob at that moment, and if only the length were honoured it would stand near -0.125. Either mistake fails.

The same test goes on past the end of the first bob, disables the lever halfway through the second and expects it to come to rest at -0.5. A second test pulls the lever from the middle of the deeper bob. The pull should still start at once, reach the bottom about a second later, raise `OnPull` once there and bring the handle back to 0 and not to some point of the bob. I leave `pullDuration` at its default in both tests, because this change concerns the bob.

All these expectations extend what the present checks and the declarations say, and I have not derived them from the bodies of the pattern routines or of the lever's tweens. The routines probably work from the sizes of `lamps` and `spriteIds`, and the bob probably uses its two fields directly. The new cases still have to be run to confirm that.

One comment becomes inaccurate: the text at the top of the tests speaks of a ring of 16 lamps. I reword it to say that the ring has 16 lamps unless a case sets another size, and that the bob is checked at a second length and depth. The game code needs no change, because the whole aim is to pin behaviour it should already have.

@@ -1,6 +1,7 @@
 // The roulette's lamp rings and lever on the frame clock: each pattern as the ring shows it step by
-// step (a ring of 16 lamps, the brightness of each lamp one digit, 0 unlit), the lamps standing
-// still while the game time does, and the lever's pull and idle bob by the second.
+// step (a ring of 16 lamps with four brightnesses unless a case sets another size, the brightness
+// of each lamp one digit, 0 unlit), the lamps standing still while the game time does, and the
+// lever's pull and idle bob by the second, the bob at a second length and depth as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -66,6 +67,8 @@
   std::function<void(LampsContainer&)> begin;   // starts the pattern
   std::vector<std::string> steps;               // the ring after each step, the first at once
   bool endsAfterSteps;                          // the routine is over after the last step
+  int count = 16;                               // lamps on the ring
+  int brightness = 4;                           // sprite ids a lamp can show, unlit included
 };
 
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.what; }
@@ -74,9 +77,10 @@
 
 TEST_P(LampPatterns, StepByStep) {
   const PatternCase& c = GetParam();
-  Make(16, 4);
-  ASSERT_EQ(lamps.lamps.size(), 16u);
-  lamps.SetDuration(16 * kStep);
+  Make(c.count, c.brightness);
+  ASSERT_EQ(lamps.lamps.size(), static_cast<std::size_t>(c.count));
+  // The duration is that of a whole round, so a lamp step is kStep on a ring of any size.
+  lamps.SetDuration(static_cast<float>(c.count) * kStep);
   lamps.current = c.start;
   c.begin(lamps);
   for (std::size_t k = 0; k < c.steps.size(); ++k) {
@@ -122,7 +126,30 @@
         PatternCase{"blink", 0, [](LampsContainer& l) { l.SetDuration(kStep); l.StartBlinkAnimation(); },
                     {"0000000000000000", "1111111111111111", "2222222222222222", "3333333333333333",
                      "0000000000000000", "1111111111111111"},
-                    false}),
+                    false},
+        // A ring of 8 lamps: the same trail, with the head back on lamp 0 at the ninth step.
+        PatternCase{"running light on 8 lamps", 0, [](LampsContainer& l) { l.StartLoopAnimation(); },
+                    {"30000000", "23000000", "12300000", "01230000", "00123000", "00012300",
+                     "00001230", "00000123", "30000012", "23000001", "12300000"},
+                    false, 8},
+        PatternCase{"running light from lamp 5 of 8", 5, [](LampsContainer& l) { l.StartLoopAnimation(); },
+                    {"00012300", "00001230", "00000123"}, false, 8},
+        // The run-out ends at this ring's own last lamp.
+        PatternCase{"run-out from lamp 6 of 8", 6, [](LampsContainer& l) { l.FinishLoopAnimation(); },
+                    {"00001230", "00000123", "00000012", "00000001", "00000000", "00000000", "00000000"},
+                    true, 8},
+        // With three brightnesses the trail is three long, its last lamp unlit.
+        PatternCase{"running light with 3 brightnesses", 0, [](LampsContainer& l) { l.StartLoopAnimation(); },
+                    {"20000000", "12000000", "01200000", "00120000", "00012000", "00001200",
+                     "00000120", "00000012", "20000001", "12000000"},
+                    false, 8, 3},
+        PatternCase{"run-out of a ring with 3 brightnesses that never ran", 0,
+                    [](LampsContainer& l) { l.SetAllByIndexOfSprite(2); l.FinishLoopAnimation(); },
+                    {"00000000"}, true, 8, 3},
+        // The blink starts over after the brightest of the three.
+        PatternCase{"blink with 3 brightnesses", 0, [](LampsContainer& l) { l.SetDuration(kStep); l.StartBlinkAnimation(); },
+                    {"00000000", "11111111", "22222222", "00000000", "11111111"},
+                    false, 8, 3}),
     [](const ::testing::TestParamInfo<PatternCase>& i) {
       std::string n;
       for (const char* p = i.param.what; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
@@ -141,6 +168,19 @@
   Engine::Time::SetTimeScale(1);
   Frames(2);
   EXPECT_NE(Shown(), before);
+}
+
+TEST_F(LampRing, AShorterRingTakesLongerStepsForTheSameDuration) {
+  Make(8, 4);
+  // A round as long as that of 16 lamps at kStep: on 8 lamps a step takes 2 * kStep, four frames.
+  lamps.SetDuration(16 * kStep);
+  lamps.StartLoopAnimation();
+  Frames(3);
+  EXPECT_EQ(Shown(), "30000000") << "the second step is not due yet";
+  Frames(4);
+  EXPECT_EQ(Shown(), "23000000");
+  Frames(4);
+  EXPECT_EQ(Shown(), "12300000");
 }
 
 TEST_F(LampRing, ANewPatternTakesThePlaceOfTheRunningOneAndAStopEndsIt) {
@@ -263,6 +303,35 @@
   Check({{8.0f, -0.14f, -0.11f, 0, 0}, {8.9f, -0.25f, -0.22f, 0, 0}}, "the bob after enabling again");
 }
 
+TEST_F(LeverTest, TheIdleBobFollowsItsSetLengthAndDepth) {
+  lever.readyDuration = 4;
+  lever.readyOffsetY = 0.5f;
+  lever.SetEnable(true);
+  // Twice as long and twice as deep as the default bob: the same speed, the turn at 4 s.
+  Check({{2.0f, -0.265f, -0.235f, 0, 0},
+         {3.9f, -0.5f, -0.47f, 0, 0},
+         {4.1f, -0.02f, 0.f, 0, 0},
+         {6.0f, -0.265f, -0.235f, 0, 0}},
+        "the long bob");
+  lever.SetEnable(false);
+  Check({{7.9f, -0.5f, -0.47f, 0, 0}, {8.1f, -0.501f, -0.499f, 0, 0}, {10.0f, -0.501f, -0.499f, 0, 0}},
+        "the last long bob after disabling");
+}
+
+TEST_F(LeverTest, APullFromADeeperBobStillGoesDownAndBackToTheRest) {
+  lever.readyDuration = 4;
+  lever.readyOffsetY = 0.5f;
+  lever.SetEnable(true);
+  RunTo(2.0f);
+  Release();
+  EXPECT_EQ(ups, 1) << "the release starts the pull at once";
+  Check({{2.95f, -3.f, -2.5f, 1, 0},
+         {3.05f, -3.f, -2.5f, 1, 1},
+         {4.05f, -0.001f, 0.001f, 1, 1},
+         {6.0f, -0.001f, 0.001f, 1, 1}},
+        "the pull from the deeper bob");
+}
+
 TEST_F(LeverTest, APullStopsTheBobAtOnce) {
   lever.SetEnable(true);
   RunTo(1.0f);
